When a millimetre slider ends up on a number nobody asked for, nothing says why. Rounding, clamping and the fallback for an unreadable entry are all silent. So is a control set up with min above max, a range or increment finer than it can count in, or a negative increment. Please have the control warn about such settings when it is set up. It should also offer a trace, off by default, of typed entries, of requested against kept values, and of a displayed number that differs from the stored one. Values, signals and displayed texts must stay as they are.

This control exists to turn requests into permitted values, and it does so without a word. In setValue() the base class takes the requested number, and afterwards the only visible outcome is whether changeValue is emitted. The comment there gives the typical case: with whole numbers and an increment of 5, asking for 12 at 10 stays at 10. No signal goes out, so from the outside a request that was rounded away looks exactly like a request that never arrived.

Typed text has the same problem one stage earlier. The handler for changedString passes the text straight to setStringValue(), and the base class replaces an unreadable or zero entry with defaultValue when neither min nor max is 0. If somebody types a lone minus sign and the field jumps to the default, the number that reaches setValue() no longer tells me what was typed. The text has to be recorded in the handler itself, before it is interpreted.

The third silent spot is the display. valueDidUpdate() writes the value to the slider and then fills the field from the slider, not from value(). That keeps the two inner views consistent with each other, but a QSlider holds its value inside its own range. Take a control whose max is raised from 50 to 100 after awakeFromNib() and whose value is then set to 80: the slider keeps the range it was given at set-up, so it stands at 50 and the field says "50", while value() answers 80. Nothing reveals that disagreement today.

Behind many such surprises there is probably a property set wrongly in the first place. awakeFromNib() is the right moment to look, because the base class asks for the properties to be set before that call. I check four things there: min above max, a range limit that is not a whole number of tenths or units, an increment with the same fault, and a negative increment. A whole-number control with an increment of 2.5 is a good example: the cast to int64_t makes the step 2, and at present nobody is told. With the new check the warning names 2.5 and says that the buttons use steps of 2 whole units. An increment of 2 passes quietly.

An increment of exactly 0 gets no warning. The base class documents an increment that comes to 0 as rounding without snapping, so a plain 0 is a legitimate choice. An increment of 0.4 in a whole-number control is different: it also comes to 0, but the author clearly meant something else, and the buttons then move by 1. The check therefore asks whether the number can be held as written, not whether the step is zero, and the message reports 1 as the step used.

The fit test needs a tolerance, because a value such as 0.3 has no exact binary form and its tenfold may miss 3 by a tiny amount. I compare the scaled number with its nearest whole number and accept a distance below 0.001. That is far smaller than any fault worth reporting, and it also accepts properties that have passed through float.

I use two levels under a single Qt logging category. Faulty settings are mistakes in the program and occur at set-up, so they are warnings and appear by default. The trace follows ordinary use, and dragging the slider would produce a line for each step, so it is debug output, and the category's default threshold of QtInfoMsg keeps it off until a logging rule enables it. The display mismatch also belongs in the trace: a value set before awakeFromNib() meets a slider that has no proper range yet, and a warning there would blame correct code.

In setValue() I log unconditionally instead of only when the kept value differs from the requested one. An exact comparison of doubles could announce a difference that is only float noise, and one line with the requested, previous and kept values answers both questions. For the example above it reads as asked for 12 at 10 and keeps 10. The line comes before changeValue is emitted, so it precedes anything the receivers log.

For the display check I keep the field's text in a local and compare it with formattedValue(), which the base class describes as the value in the form the entry field shows. Comparing texts avoids a second tolerance and reports only a difference that a user could see. It costs one more short string per update even with the trace off, which is negligible beside redrawing the field. The text given to the field is built by the same expressions as before.

A test should install a message handler and set up a whole-number control with increment 2.5, expecting one warning, then one with increment 0 and a whole range, expecting none. With debug output enabled, asking for 12 at 10 with increment 5 should produce the trace line and no changeValue. The messages contain the widget's address, so a test should match parts of the text rather than the full line.

@@ -11,7 +11,9 @@
 #include "KRSlider.h"
 #include "ui_KRMillimeterSlider.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <cmath>
@@ -39,6 +41,41 @@
     return remainder != 0 ? value - remainder : value - step;
 }
 
+// Warnings are on by default. The trace of entries and values is debug output, which a logging
+// rule has to turn on.
+Q_LOGGING_CATEGORY(lcMillimeterSlider, "widgets.millimeterslider", QtInfoMsg)
+
+// Whether value is a whole number of tenths (decimal) or of units. The tolerance lets pass the tiny
+// errors of numbers such as 0.3.
+bool fitsDigits(double value, bool decimal)
+{
+    const double scaled = decimal ? value * 10 : value;
+    return std::abs(scaled - std::round(scaled)) < 0.001;
+}
+
+// Warns about properties that the control cannot follow as they are set. It changes none of them.
+void reportProperties(const KRMillimeterSlider* control)
+{
+    const bool decimal = control->allowDecimal();
+    const char* const unit = decimal ? "tenths" : "whole units";
+    const double min = control->min();
+    const double max = control->max();
+    const double increment = control->increment();
+    if (min > max)
+        qCWarning(lcMillimeterSlider) << control << control->localizable() << "has min" << min << "above max" << max;
+    if (!fitsDigits(min, decimal) || !fitsDigits(max, decimal))
+        qCWarning(lcMillimeterSlider) << control << control->localizable() << "works in" << unit
+                                      << "but has the range" << min << "to" << max;
+    if (!fitsDigits(increment, decimal)) {
+        const int64_t step = decimal ? tenthsOf(increment) : int64_t(increment);
+        // A step of 0 moves by 1, see neighbourMultiple().
+        qCWarning(lcMillimeterSlider) << control << control->localizable() << "has increment" << increment
+                                      << "but its buttons use steps of" << (step == 0 ? 1 : step) << unit;
+    }
+    if (increment < 0)
+        qCWarning(lcMillimeterSlider) << control << control->localizable() << "has the negative increment" << increment;
+}
+
 }  // namespace
 
 KRMillimeterSlider::KRMillimeterSlider(QWidget* parent)
@@ -56,12 +93,17 @@
     connect(mSlider, &QSlider::valueChanged, this, [this] { setValue(mSlider->floatValue()); });
     connect(mUpButton, &QToolButton::clicked, this, &KRMillimeterSlider::buttonActionUP);
     connect(mDownButton, &QToolButton::clicked, this, &KRMillimeterSlider::buttonActionDown);
-    connect(mFieldValue, &KRNumberField::changedString, this, [this](const QString& text) { setStringValue(text); });
+    connect(mFieldValue, &KRNumberField::changedString, this, [this](const QString& text) {
+        // The text as typed: setValue() only sees the number or the default made from it.
+        qCDebug(lcMillimeterSlider) << this << "gets the entry" << text;
+        setStringValue(text);
+    });
 }
 
 void KRMillimeterSlider::awakeFromNib()
 {
     KRNumberControllerView::awakeFromNib();
+    reportProperties(this);
     if (!mLocalizable.isEmpty())
         mLabelTitle->setText(KRLocalizedString(mLocalizable));
     mFieldValue->setIsUnsignedMode(unsainedOnly());
@@ -81,6 +123,8 @@
     // signal: with whole numbers and an increment of 5, asking for 12 at 10 stays at 10.
     const double old = this->value();
     KRNumberControllerView::setValue(value);
+    // Logged ahead of the signal, so that the line precedes whatever the receivers log.
+    qCDebug(lcMillimeterSlider) << this << "asked for" << value << "at" << old << "and keeps" << this->value();
     if (this->value() != old)
         emit changeValue(this->value());
 }
@@ -113,8 +157,13 @@
         mSlider->setFloatValue(allowDecimal() ? value() : std::trunc(value()));
     }
     // Reads the slider back instead of value(), so the field and the slider show the same number.
-    mFieldValue->setStringValue(allowDecimal() ? QString::asprintf("%.1f", mSlider->floatValue())
-                                               : QString::number(mSlider->value()));
+    const QString shown = allowDecimal() ? QString::asprintf("%.1f", mSlider->floatValue())
+                                         : QString::number(mSlider->value());
+    mFieldValue->setStringValue(shown);
+    // The slider stays inside its own range, so both views can show another number than value().
+    // Before awakeFromNib() that is normal, hence no warning.
+    if (shown != formattedValue())
+        qCDebug(lcMillimeterSlider) << this << "shows" << shown << "for the value" << value();
     updateControls();
 }
 
